The fuzz target patches the shipped binary tables, but ABSORB.DAT, LINES.DAT and LINES2.DAT can only be replaced whole by the input. An input must spell out hundreds or thousands of numbers before the coefficient formulas see a loaded table, so most inputs probably stop in the loaders. Let an input also start from the shipped text table, change chosen fields, optionally cut the table short, and pick one more absorber to evaluate beside 6, 26 and 79. Text-table inputs whose first byte is below 0x80 must keep their meaning, as must binary-table inputs.

The target treats its two groups of files very differently. For a binary table it starts from `folder.shipped[which]`, overwrites some floats and may shorten the result, so a short input still gives a table that is almost entirely valid. For a text table it takes `fuzz::Text(data + 1, size - 1)` as the complete file. Whatever the input does not spell out is simply absent.

That matters because these tables are long. ABSORB.DAT has nine edges and twenty coefficients for each of 100 elements, which is 2,900 numeric fields. LINES.DAT needs 1,140 numbers and LINES2.DAT needs 2,376. Even at one digit and one separator per field, ABSORB.DAT takes almost 6,000 bytes. A mutated input rarely has that shape, so the loader probably refuses it with an `OrvaneError`, `fuzz::Guarded` accepts the refusal, and the `RequireFinite` checks on `AbsorbGetMAC`, `AbsorbGetMACJTA` and `AbsorbGetMAC30` have nothing to judge.

One remedy is to rely on seed inputs that contain the whole text files. They would help, but each would be many kilobytes long, and a mutation that inserts or deletes a separator shifts every later field. The binary branch already suggests something better, namely small patches applied to the shipped contents. I want the text tables to have the same form, while the whole-file form stays, because it is still the best way to feed the loaders arbitrary text.

The form has to be chosen somewhere in the input. In the whole-file form `data[1]` is already the first character of the text, so I cannot take a bit from it without changing what those inputs mean. The high bit of `data[0]` is a better place. The file is still chosen by `data[0] % std::size(kFiles)`, and the values 130, 131 and 132 select ABSORB.DAT, LINES.DAT and LINES2.DAT with the high bit set. Inputs with a first byte below 0x80 give the same text as before. A text-table input with a first byte of 0x80 or more is now read as patches, which is the one change of meaning. For binary tables the bit has no effect.

Text fields do not have a fixed width, so a patch cannot overwrite four bytes in place. I record the begin and end of every field once, when the program folder is copied, treating commas, blanks, tabs and line ends as separators. A patch is then a 16-bit field index, taken modulo the number of fields, followed by the new text up to a `;` or the end of the input. A 16-bit index is wide enough for 2,900 fields. A terminator is also easier to write by hand in a seed than a length byte.

Replacing a field by text of another length moves everything behind it, so applying patches one after another to a growing string would make the recorded positions wrong. `PatchedText` therefore collects the replacements in a `std::map` keyed by field index and builds the result in one pass over the shipped text. As an example, take the text `0,7.1 8.3` and two patches, first field 2 to `x` and then field 0 to `12`. The result is `12,7.1 x`, although the patches arrive in reverse order and change the lengths. When two patches name the same field, the later one wins.

A few edge cases need a definite answer. An index with nothing after it, or with a `;` directly after it, empties the field, which is a useful malformed case for a loader. A single leftover byte is ignored. If a shipped text file has no fields, the modulo would divide by zero, so the loop does not run and the shipped text is used as it is. A patch cannot put a `;` into a field, but the whole-file form can still do that.

The cut should work the same way for both kinds of patched table, so I move the `bytes.resize` call behind the branches and make it depend on `patched`. The binary result does not change, since the shortening still happens after the float patches. For text, a second byte of 0xC0 keeps half of the patched table and will usually end it inside a block of numbers.

Patching alone is not quite enough. The formulas are evaluated only for absorbers 6, 26 and 79, so a changed edge of another element would be loaded and then probably not read. Evaluating all 100 absorbers for every input would solve that, but it multiplies the work, and I would have to check how much file reading each coefficient causes without a cache. Instead, the low seven bits of `data[1]` choose one additional absorber in the patched form. The fuzzer can then bring a patch and the element that reads it together, and the three fixed absorbers stay first in the list.

Consider the five bytes 0x82, 0x1C, 0xFC, 0x00 and the character `0`. Today the first byte selects ABSORB.DAT and the file becomes the remaining four bytes, which cannot hold 2,900 numbers. With the change, the file is the shipped ABSORB.DAT with field 252 set to `0`. By the documented layout that field is the K edge of element 29, and 0x1C, which is 28, selects absorber 29. The coefficient is therefore computed at 6.4 keV from a full table with one wrong edge.

The existing checks are the right ones for this input form, so I keep `RequireFinite` and `Guarded` exactly as they are used now. A non-finite coefficient from a patched table would be a finding about the program and no reason to relax the target. The shipped contents are still written back at the end, so one input does not affect the next.

Useful seeds would be one patched input per text table with a matching absorber, one with two patches in descending field order, one that empties a field and one that is cut. An older text input with a small first byte should be replayed as well, to confirm that its text still begins at `data[1]`. The header comment has to describe the new form, because it is the only description of the input layout for someone who writes a seed.

@@ -3,8 +3,16 @@
 // shipped file with the input's patches (a 16-bit float index and the four
 // bytes of a float, as many as the input holds) and, when the second byte's
 // high bit is set, cut short; a text table (ABSORB.DAT, LINES.DAT,
-// LINES2.DAT) is the rest of the input. The matrix-correction engine then
-// reads it for k-ratios of a few targets.
+// LINES2.DAT) is the rest of the input or, when the first byte's high bit is
+// set, the shipped file with the input's patches (a 16-bit field index and
+// the field's new text up to a ';' or the input's end), cut short by the
+// second byte in the same way. The matrix-correction engine then reads it
+// for k-ratios of a few targets. The second byte of a patched text table
+// also names one more absorber for the coefficient formulas: its low seven
+// bits, modulo the number of elements, plus 1.
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,10 +29,55 @@
                               "ABSORB.DAT", "LINES.DAT", "LINES2.DAT"};
 constexpr std::size_t kBinaryFiles = 4;
 
+// Where one field of a text table stands: [begin, end).
+struct Field {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct Folder {
   std::string path;
-  std::vector<std::string> shipped;  // each file's bytes
+  std::vector<std::string> shipped;        // each file's bytes
+  std::vector<std::vector<Field>> fields;  // each text table's, from kBinaryFiles on
 };
+
+// The fields of a text table, separated by commas, blanks or line ends.
+std::vector<Field> Fields(const std::string& text) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<Field> fields;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    fields.push_back({begin, end});
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// The shipped text with the patched fields replaced; the last patch of a
+// field counts, and one without text leaves the field empty.
+std::string PatchedText(const std::string& shipped, const std::vector<Field>& fields,
+                        std::string_view patches) {
+  std::map<std::size_t, std::string_view> replaced;  // in file order
+  while (!fields.empty() && patches.size() >= 2) {
+    const std::size_t index = (static_cast<unsigned char>(patches[0]) |
+                               static_cast<unsigned char>(patches[1]) << 8) %
+                              fields.size();
+    patches.remove_prefix(2);
+    const std::size_t end = std::min(patches.find(';'), patches.size());
+    replaced[index] = patches.substr(0, end);
+    patches.remove_prefix(std::min(end + 1, patches.size()));
+  }
+  std::string text;
+  std::size_t copied = 0;
+  for (const auto& [index, value] : replaced) {
+    text.append(shipped, copied, fields[index].begin - copied);
+    text += value;
+    copied = fields[index].end;
+  }
+  text.append(shipped, copied, std::string::npos);
+  return text;
+}
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +87,12 @@
 const Folder& Program() {
   static const Folder f = [] {
     fuzz::Ui();
-    Folder folder{fuzz::CopyProgramFolder("xray_files"), {}};
+    Folder folder{fuzz::CopyProgramFolder("xray_files"), {}, {}};
     KRatioLoadProgramFolder(folder.path);
     for (const char* name : kFiles) folder.shipped.push_back(ReadBytes(folder.path + name));
+    for (std::size_t i = kBinaryFiles; i < std::size(kFiles); ++i) {
+      folder.fields.push_back(Fields(folder.shipped[i]));
+    }
     return folder;
   }();
   return f;
@@ -54,6 +110,8 @@
   const Folder& folder = Program();
   const std::size_t which = data[0] % std::size(kFiles);
   const std::string path = folder.path + kFiles[which];
+  // The shipped file with patches, not a whole text from the input.
+  const bool patched = which < kBinaryFiles || (data[0] & 0x80) != 0;
   std::string bytes;
   if (which < kBinaryFiles) {
     bytes = folder.shipped[which];
@@ -62,10 +120,13 @@
       const std::size_t index = (data[i] | data[i + 1] << 8) % floats;
       bytes.replace(index * 4, 4, reinterpret_cast<const char*>(data + i + 2), 4);
     }
-    if (data[1] & 0x80) bytes.resize(bytes.size() * (data[1] & 0x7f) / 128);
+  } else if (patched) {
+    bytes = PatchedText(folder.shipped[which], folder.fields[which - kBinaryFiles],
+                        fuzz::Text(data + 2, size - 2));
   } else {
     bytes = fuzz::Text(data + 1, size - 1);
   }
+  if (patched && (data[1] & 0x80)) bytes.resize(bytes.size() * (data[1] & 0x7f) / 128);
   fuzz::WriteBytes(path, bytes);
   AbsorbInit();
   const KRatioTarget targets[] = {
@@ -90,20 +151,23 @@
   if (which >= kBinaryFiles) {
     XrayDataSettings settings;
     settings.ProgramPath = folder.path;
-    for (int16_t za : {6, 26, 79}) {
+    std::vector<int16_t> absorbers = {6, 26, 79};
+    // The input's own choice, so that a patch and its reader can meet.
+    if (patched) absorbers.push_back(static_cast<int16_t>(1 + (data[1] & 0x7f) % MAXELM));
+    for (int16_t za : absorbers) {
       fuzz::Guarded([&] { fuzz::RequireFinite(AbsorbGetMAC(za, 6.4f, settings).total); });
     }
     fuzz::Guarded([&] {
       LinesTable lines;
       AbsorbLoadLINESDataFile(folder.path + "LINES.DAT", lines);
-      for (int16_t za : {6, 26, 79}) {
+      for (int16_t za : absorbers) {
         fuzz::RequireFinite(AbsorbGetMACJTA(6.4f, za, 26, 1, lines, settings));
       }
     });
     fuzz::Guarded([&] {
       Lines2Table lines2;
       AbsorbLoadLINES2DataFile(folder.path + "LINES2.DAT", lines2);
-      for (int16_t za : {6, 26, 79}) fuzz::RequireFinite(AbsorbGetMAC30(6.4f, za, 26, 1, lines2));
+      for (int16_t za : absorbers) fuzz::RequireFinite(AbsorbGetMAC30(6.4f, za, 26, 1, lines2));
     });
   }
   fuzz::WriteBytes(path, folder.shipped[which]);
